When a scenario gives a list input a text that is not one of its items, the refusal lists the items but does not point at the one that was probably meant. A mistyped input name does get a "did you mean" suggestion, but that suggestion misses a name typed in the wrong case once more than two letters differ. Suggest the likely item for a refused list text, and for both names and items suggest the known text that differs only in the case of its ASCII letters, in preference to any other. Matching itself must stay exact.

Two refusals deal with a text that should have matched a known one. In findInput, an unknown name ends in "no input has this name" plus whatever didYouMean returns for the study's input names. In setChoice, an unknown item ends in failType, which prints the expected items and the value from the file, but no suggestion. With a long list of items, the user has to compare the two by eye, although the program already has the means to make the comparison.

The existing hint also has a gap of its own. By its contract, didYouMean goes no further than two edits, and a changed character is one edit. The key "LEVEL NO 1" differs from "Level No 1" in five letters, so it gets no hint, although it is obviously the same name. Wrong case is a likely mistake here, because both lookups are exact, and calling didYouMean from setChoice alone would carry the same gap over to list items.

I therefore want one small helper, hintFor, that both refusals use. It first looks for a known text that equals the given one apart from case, and only then falls back to didYouMean. The case match goes first because a text that differs only in case is a better guess than one that is merely close in edits. For "FAST" with the items "Fasts", "FASTS" and "Fast", the edit distance favours "FASTS", while the helper suggests "Fast". The wording follows the form that didYouMean documents, so the user sees the same kind of sentence either way.

I considered accepting a differently cased item outright, and I decide against it. The loop in setChoice compares with ==, and a list may hold two items that differ only in case, so a loose match could silently choose the wrong one. A scenario that is refused today should still be refused, only with a more useful message. Raising the edit limit is no better, since it would bring in unrelated words and belongs to the shared hint code, not to this file.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 text can be. With the manual fold, any other byte has to match exactly. An accented letter in the wrong case therefore does not count as a case match, but didYouMean still gets its chance at it. The four-iterator form of std::equal compares lengths as well, so a short text never matches the beginning of a longer one.

The hint needs a place in the type refusal. failType gets a last parameter, hint, which is empty by default and printed right after change.shown, next to the value it corrects. The other setters pass nothing, so their messages keep their exact text. In setChoice, a value that is not a text has nothing to compare, so its hint stays empty. An input with no announced items gives the helper an empty list, so there is no item to suggest, and the explanation that the study announced none stands alone.

Take a list input 4 named "Speed" with the items "Slow" and "Fast", and the value "FAST" in the file. Assuming that change.shown holds the value with its quotes, the message now ends in: expected one of "Slow" "Fast", got "FAST". With the helper it continues with ; did you mean "Fast"? and the value 1 for the same input still ends after got 1. For the key "LEVEL NO 1", the present message goes straight from "no input has this name" to the remark about how names are written, and the new one puts ; did you mean "Level No 1"? between them.

Tests should pin down the "FAST" case, a misspelling such as "Fsat" that only the edit distance catches, and a text near no item, which must get no hint. They should also cover a number given to a list input, a name in the wrong case, and a case match that wins over a nearer spelling. In each of these the change must still throw ScenarioError. cli_run.cpp and the fuzzer call applyInputChanges with the same arguments as before, so they need no change.

@@ -8,6 +8,7 @@
  */
 #include "hostsim/scenario_setup.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/input_record.h"
@@ -26,6 +27,26 @@
 std::string nameOf(Host& host, std::int32_t index) {
   const char* name = host.input(index).name.text;
   return name != nullptr ? name : "";
+}
+
+// Equal but for the case of the letters A to Z. Every other byte must match, so the parts of a
+// UTF-8 letter are never folded.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal that points at the known text most likely meant; empty when none is near.
+// didYouMean gives up after two edits, which "FAST" for "Fast" already exceeds, so a text that
+// differs only in case is looked for first.
+std::string hintFor(const std::string& given, const std::vector<std::string>& known) {
+  for (const std::string& text : known) {
+    if (sameButForCase(given, text)) return "; did you mean \"" + text + "\"?";
+  }
+  return didYouMean(given, known, true);
 }
 
 // A numeric key is taken as an index and never tried as a name, so an input whose name is all
@@ -45,7 +66,7 @@
   if (const std::optional<std::int32_t> index = inputNamed(host, change.name)) return *index;
   std::vector<std::string> names;
   for (std::int32_t index = 0; index < count; ++index) names.push_back(nameOf(host, index));
-  fail(change, "no input has this name" + didYouMean(change.name, names, true) +
+  fail(change, "no input has this name" + hintFor(change.name, names) +
                    " (names are written as the study shows them, like \"Level No 1\", or give "
                    "the input's index)");
 }
@@ -53,9 +74,11 @@
 // Always throws, so the setters go on to use the checked value after calling it without an else
 // branch.
 [[noreturn]] void failType(Host& host, const InputChange& change, std::int32_t index,
-                           const char* kind, const std::string& expected) {
+                           const char* kind, const std::string& expected,
+                           const std::string& hint = "") {
+  // The hint follows the value, because that is the text it corrects.
   fail(change, "input " + std::to_string(index) + " \"" + nameOf(host, index) + "\" is a " + kind +
-                   " input: " + expected + ", got " + change.shown);
+                   " input: " + expected + ", got " + change.shown + hint);
 }
 
 void setString(Host& host, const InputChange& change, std::int32_t index) {
@@ -92,11 +115,14 @@
       choices.empty() ? "the study announced no items for it" : "expected one of";
   for (const std::string& choice : choices) expected += " \"" + choice + "\"";
   const auto* text = std::get_if<std::string>(&change.value);
-  // A value that is not a text skips the loop and ends in the same refusal as an unknown item.
+  // A value that is not a text skips the loop and ends in the same refusal as an unknown item,
+  // but without a hint.
   for (std::size_t item = 0; text != nullptr && item < choices.size(); ++item) {
     if (choices[item] == *text) return host.chooseListItem(index, static_cast<std::int32_t>(item));
   }
-  failType(host, change, index, "list", expected);
+  // An item in the wrong case is only suggested, never chosen: two items may differ in case alone.
+  const std::string hint = text != nullptr ? hintFor(*text, choices) : "";
+  failType(host, change, index, "list", expected, hint);
 }
 
 void setReference(Host& host, const InputChange& change, std::int32_t index) {
